The tests for the user's city file say too little about what happens when that file goes wrong. Nothing covers a file that ends before its last city, or a save whose final rename fails, although in both cases the user could lose cities. Please cover both: cities read whole stay and can be saved again, and a failed save leaves the earlier file, or its absence, as it was and succeeds once the cause is gone. The test that counts file writes should also restore the global write hook when an assertion ends it early.

The user's city file is the one place file the program rewrites, so its failure paths are where a user can lose data. The tests next to the places I am touching cover bytes left over after the last city and a save that has nothing new to write. Two failures remain open: a file that stops too early, and a save that cannot be completed. The store's header promises something about both, and I want those promises held by tests.

The first promise is that a file that cannot be read whole raises an exception while the cities read until then stay. The table reader takes a next id and a count, then hands over the records one by one, and on an exception it merges the records that arrived out of id order before it rethrows. That merge matters, because a record still waiting in the late list would not appear in `GetMap()`. A test of a cut file should therefore contain a record with a lower id than the one before it.

That is why the test file holds the cities 590, 580 and 595 in that order. With a next id of 600 and a count of 3, the header takes 8 bytes. The record for "First" takes 35 bytes and ends at byte 43, the one for "Second" takes 36 and ends at 79, and the one for "Third" takes 35 and ends at 114.

Take a cut at 79 bytes. The count still says 3 and two records are whole, so the load has to throw `CArchiveException` and the user's ids have to be 580 and 590. A cut at 50 bytes falls inside the name "Second", so only 590 may remain. The present tests check neither input, so a reader that dropped everything on an exception would pass unnoticed here.

I choose the cuts at the boundaries that can go wrong separately: right after the count, one byte short of the first city, between cities, inside a name, and one byte short of the whole file. The cut between cities is the easiest to get wrong, because every record present is valid and only the count shows that something is missing. I leave out cuts inside the 8 header bytes. The store refuses files of no sane size, and whether a few bytes count as such is a question I would have to check in its implementation first.

Each case also starts with a shipped city, id 10, in the store. The total count then has to be the expected user cities plus one, which shows that a damaged user file does not disturb the shipped record. I compare the file with the cut bytes after the load as well, because the caller is meant to keep a damaged file aside, and that only works if loading leaves it alone.

Keeping the cities in memory is only half of what the user needs, so each case goes on to add a city, save, and load the result into a fresh store. The ids in the second store have to equal those in the first, and there has to be one more city than survived the cut. I do not assert the id the added city gets. That depends on what the next id is after a failed read, which the header does not spell out for this case, so comparing the two stores is the stronger check that I can justify.

The second promise concerns `SaveUserCities`: a failed write raises the file's exception. Underneath, the atomic write puts the bytes in a temporary file and renames it over the path, and it promises that the old file is untouched on failure. The files header already offers `SetAtomicRenameOverride` as a test seam for that rename. Using it is better than making a folder read-only, because permissions do not stop a test run as root, and because the failure then happens at the last step, after the new bytes have been written elsewhere.

I start with a store holding "Mine" and no file at the path. With the rename failing with `ENOSPC`, the save has to throw `CFileException` and reading the path has to give no bytes. After a successful save I keep the bytes, add "Another", and let the rename fail with `EACCES`, `ENOSPC` and `EIO` in turn. Every time, the file has to equal the saved bytes with only "Mine" in it, and the store has to hold the same ids as before. I only check the exception type, since how each errno value maps to a cause belongs to the file layer.

Then the override goes away and the same save has to go through with exactly one rename. This step catches a subtle mistake: `SaveUserCities` skips the write when the file already holds the cities, so a version that remembered the failed bytes as saved would skip the retry and lose "Another" at the next start. Loading the file into a second store and comparing ids closes that gap.

Both seams are global, and this is where the existing counting test is weak. It installs a hook whose lambda captures the local `writes` by reference, and it restores the previous hook in its last statement. The test also contains several `ASSERT_TRUE` calls, which return from the function on failure. If the second save returned false, for instance, the restore would be skipped and the hook would keep a reference to a dead local, so the next file write in the process would increment memory that no longer belongs to it.

A failing check should not be able to corrupt the tests after it, and a rename override left behind would be worse, as it would make later saves fail. So I tie both seams to scope. `WriteCounter` installs the hook and counts the `renamed` steps, and `FailingRename` installs the override with a given errno value. Each puts back what it found in its destructor. They cannot be copied, because a copy would restore twice, and the counter's hook points at the object itself.

Restoring by hand before each assertion would also work, but it is easy to forget and would have to be repeated in every block. A shared guard in the test support folder may be worthwhile if other tests need one, but two small classes in the anonymous namespace are enough here. The counting test keeps its expectations exactly: 1 after the repeated save, 2 after the grown file is put right and 3 after the second city, now read through `Count()`.

Apart from that, only `<cerrno>` is needed for the errno values. No production code changes, since the behaviour I am pinning down is what the headers already state. If one of the new checks were to fail, I would read that as a defect in the store rather than loosen the check, because each expectation protects cities that a user typed in.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <climits>
 #include <memory>
 #include <string>
@@ -37,6 +38,46 @@
             ids.push_back(id);
     return ids;
 }
+
+// Counts the files replaced while it lives. The hook it found is put back
+// even when an assertion ends the test early.
+class WriteCounter {
+public:
+    WriteCounter()
+        : m_previous(plat::SetAtomicWriteStepHook([this](plat::AtomicWriteStep step) {
+              if (step == plat::AtomicWriteStep::renamed)
+                  ++m_nWrites;
+          }))
+    {
+    }
+    ~WriteCounter() { plat::SetAtomicWriteStepHook(m_previous); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    int Count() const { return m_nWrites; }
+
+private:
+    int m_nWrites = 0;
+    plat::AtomicWriteStepHook m_previous;
+};
+
+// Lets the last step of each file write fail with err while it lives.
+class FailingRename {
+public:
+    explicit FailingRename(int err)
+        : m_previous(plat::SetAtomicRenameOverride([err](const std::string&, const std::string&) {
+              errno = err;
+              return -1;
+          }))
+    {
+    }
+    ~FailingRename() { plat::SetAtomicRenameOverride(m_previous); }
+    FailingRename(const FailingRename&) = delete;
+    FailingRename& operator=(const FailingRename&) = delete;
+
+private:
+    plat::RenameFunction m_previous;
+};
 
 }  // namespace
 
@@ -100,35 +141,115 @@
     EXPECT_EQ(UserCityIds(store), (std::vector<int32_t>{580}));
 }
 
+// A file that ends before its last city is damaged too: the cities read
+// whole until then stay, the file is left for the caller to keep aside,
+// and a later save writes them as a file that reads whole again.
+TEST(PlaceStore, ACutFileKeepsTheCitiesReadBeforeTheCut)
+{
+    testsupport::ScopedXdgDirs dirs;
+    const std::string path = dirs.Root() + "/UserCity.dat";
+    ArchiveBytes whole;
+    whole.i32(600).i32(3);
+    const size_t headerEnd = whole.size();
+    CityRecord(whole, 590, "First", 1);
+    const size_t firstEnd = whole.size();
+    CityRecord(whole, 580, "Second", 1);
+    const size_t secondEnd = whole.size();
+    CityRecord(whole, 595, "Third", 1);
+    struct Case {
+        const char* what;
+        size_t size;
+        std::vector<int32_t> expectIds;
+    };
+    const Case cases[] = {
+        {"right after the count", headerEnd, {}},
+        {"a byte short of the first city", firstEnd - 1, {}},
+        {"between the first and the second city", firstEnd, {590}},
+        {"in the second city's name", firstEnd + 7, {590}},
+        {"between the second and the third city", secondEnd, {580, 590}},
+        {"a byte short of the whole file", whole.size() - 1, {580, 590}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> cut = whole.bytes();
+        cut.resize(c.size);
+        testsupport::WriteFileBytes(path, cut);
+        CPlaceStore store;
+        store.AddCity(NewCity("Shipped", 10));
+        store.SetNextCityId(551);
+        EXPECT_THROW(store.LoadUserCities(path), CArchiveException);
+        EXPECT_EQ(UserCityIds(store), c.expectIds);
+        EXPECT_EQ(store.Cities().GetCount(), c.expectIds.size() + 1);
+        EXPECT_EQ(testsupport::ReadFileBytes(path), cut);
+
+        ASSERT_NE(store.AddUserCity(NewCity("Added")), nullptr);
+        ASSERT_TRUE(store.SaveUserCities(path));
+        CPlaceStore again;
+        again.SetNextCityId(551);
+        ASSERT_TRUE(again.LoadUserCities(path));
+        EXPECT_EQ(UserCityIds(again), UserCityIds(store));
+        EXPECT_EQ(again.UserCityCount(), c.expectIds.size() + 1);
+    }
+}
+
 // A save that would write what the file already holds leaves it alone;
 // any difference, even a file grown by a byte, is written.
 TEST(PlaceStore, AnUnchangedSaveDoesNotWriteTheFileAgain)
 {
     testsupport::ScopedXdgDirs dirs;
     const std::string path = dirs.Root() + "/UserCity.dat";
-    int writes = 0;
-    const auto previous = plat::SetAtomicWriteStepHook([&](plat::AtomicWriteStep step) {
-        if (step == plat::AtomicWriteStep::renamed)
-            ++writes;
-    });
+    WriteCounter writes;
     CPlaceStore store;
     store.AddUserCity(NewCity("Mine"));
     ASSERT_TRUE(store.SaveUserCities(path));
     const std::vector<uint8_t> saved = testsupport::ReadFileBytes(path);
     ASSERT_TRUE(store.SaveUserCities(path));
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes.Count(), 1);
 
     std::vector<uint8_t> grown = saved;
     grown.push_back(0);
     testsupport::WriteFileBytes(path, grown);
     ASSERT_TRUE(store.SaveUserCities(path));
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(writes.Count(), 2);
     EXPECT_EQ(testsupport::ReadFileBytes(path), saved);
 
     store.AddUserCity(NewCity("Another"));
     ASSERT_TRUE(store.SaveUserCities(path));
-    EXPECT_EQ(writes, 3);
-    plat::SetAtomicWriteStepHook(previous);
+    EXPECT_EQ(writes.Count(), 3);
+}
+
+// A save that fails leaves the file, or its absence, as it was and the
+// cities in the store: the same save goes through once the cause is gone.
+TEST(PlaceStore, AFailedSaveLosesNothing)
+{
+    testsupport::ScopedXdgDirs dirs;
+    const std::string path = dirs.Root() + "/UserCity.dat";
+    CPlaceStore store;
+    store.AddUserCity(NewCity("Mine"));
+    {
+        const FailingRename failing(ENOSPC);
+        EXPECT_THROW(store.SaveUserCities(path), CFileException);
+        EXPECT_TRUE(testsupport::ReadFileBytes(path).empty());
+    }
+    ASSERT_TRUE(store.SaveUserCities(path));
+    const std::vector<uint8_t> saved = testsupport::ReadFileBytes(path);
+
+    store.AddUserCity(NewCity("Another"));
+    const std::vector<int32_t> ids = UserCityIds(store);
+    for (int err : {EACCES, ENOSPC, EIO}) {
+        SCOPED_TRACE(err);
+        const FailingRename failing(err);
+        EXPECT_THROW(store.SaveUserCities(path), CFileException);
+        EXPECT_EQ(testsupport::ReadFileBytes(path), saved);
+        EXPECT_EQ(UserCityIds(store), ids);
+    }
+
+    WriteCounter writes;
+    ASSERT_TRUE(store.SaveUserCities(path));
+    EXPECT_EQ(writes.Count(), 1);
+    CPlaceStore again;
+    ASSERT_TRUE(again.LoadUserCities(path));
+    EXPECT_EQ(UserCityIds(again), ids);
 }
 
 // The id a new user city gets, for each kind of table it meets; the
